The scheme tests check the naming of cookies on the way to the player apart from its undoing on the way back, so a mismatch between the two can pass. Check that every relayed cookie in the scheme table returns to its own scheme as set, and not to the other.

The loop over the Set-Cookie rows by scheme only compares the result of `ScopeSetCookie` with `c.want`. `OriginCookieHeader` has its own table with handwritten player headers. The origin depends on the two together: a session works only if the pair the player stores comes back under the name the origin set. Nothing in that loop takes the result of the first function and gives it to the second.

The risky input is a name that already carries the prefix. An https origin that sets `zqssl-a=1` reaches the player as `zqssl-zqssl-a=1`, and must get `zqssl-a=1` back. If `OriginCookieHeader` stripped the prefix repeatedly, it would return `a=1`. The present comparison would still hold, because it looks only at the outgoing value. With the new check, the loop cuts the scoped value at its first `;`, passes it to `OriginCookieHeader` for the same scheme and expects `zqssl-a=1`. For the other scheme it expects an empty string.

I could add an expected column to every row, but the value is already determined by `c.value`: the text before the first `;`, without leading blanks. Deriving it keeps the rows as they are and covers any row added later. I cut the actual result rather than `c.want`, so that the check really joins the two functions. Rows with an empty `c.want` stop after the first comparison, since the player has nothing to send back. The nameless `tok` needs no special case: it travels as `zqssl-=tok` and should return as `tok`.

The table for the player's header also deserves direct rows, so that a failure there points at `OriginCookieHeader` alone. One holds the doubled prefix next to a plain cookie. The other holds one name set by both schemes: `sess=1; zqssl-sess=2` should give `sess=1` to http and `sess=2` to https. The "both schemes" row uses four different names, so it does not show that equal names stay apart. The header describes both behaviours, so I expect these checks to pass without any change to the functions.

@@ -147,7 +147,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With this prefix and origin path, a cookie without a Path of its own ends up at "/h/v".
-    EXPECT_EQ(ScopeSetCookie(c.value, "/h", "/v/a.mp4", c.scheme), c.want);
+    const std::string scoped = ScopeSetCookie(c.value, "/h", "/v/a.mp4", c.scheme);
+    EXPECT_EQ(scoped, c.want);
+    if (c.want.empty()) continue;
+    // The player sends back the text before the first ';'. The origin must get what it set, less
+    // the blanks in front, and an origin of the other scheme must get nothing.
+    const std::string sent_back = scoped.substr(0, scoped.find(';'));
+    std::string as_set = c.value.substr(0, c.value.find(';'));
+    as_set.erase(0, as_set.find_first_not_of(' '));
+    const OriginScheme other =
+        c.scheme == OriginScheme::kHttp ? OriginScheme::kHttps : OriginScheme::kHttp;
+    EXPECT_EQ(OriginCookieHeader(sent_back, c.scheme), as_set);
+    EXPECT_EQ(OriginCookieHeader(sent_back, other), "");
   }
 }
 
@@ -200,9 +211,12 @@
   // go to https with one prefix removed, the others to http unchanged. "zqssl-=w" turns back into
   // the nameless "w", and "zqssl-=" leaves nothing to send to either. "zqssl-" without an '=' is a
   // nameless value, so http gets it, matching what an http origin may set. Blanks and empty pairs
-  // vanish and the rest is joined with "; ".
+  // vanish and the rest is joined with "; ". A doubled prefix loses only the first one: the second
+  // belongs to the name the origin set.
   const Case cases[] = {
       {"both schemes", "a=1; zqssl-b=2; c=3; zqssl-d=4", "a=1; c=3", "b=2; d=4"},
+      {"one name set by both schemes", "sess=1; zqssl-sess=2", "sess=1", "sess=2"},
+      {"a name with the prefix of its own", "zqssl-zqssl-a=1; b=2", "b=2", "zqssl-a=1"},
       {"only http's", "a=1", "a=1", ""},
       {"only https's", "zqssl-s=x==", "", "s=x=="},
       {"blanks and empty pairs", " a=1 ;; zqssl-b=2 ;", "a=1", "b=2"},
